Several of the camera matrix tests pass even when the matrices are wrong. A view that drops the camera's roll gets through, and so does a projection with every sign flipped, whose points OpenGL would clip. The field of view is tried at a single angle and aspect, where a tangent and its reciprocal agree. The normal test accepts a zero normal and a plain inverse in place of the inverse transpose. These tests should fail for such matrices and still pass for correct ones, because otherwise a rendering regression goes unnoticed.

These tests are the guard on the view, projection and normal matrices, so the question for each check is which wrong matrix it would let through. Going through them with that in mind, I find four gaps. In each one the assertion is true for correct matrices, but it is also true for a specific and plausible mistake. The fault is in the tests, not necessarily in the matrices, so I expect the tightened checks to pass with the code as it stands.

The first gap is in `project`. It divides x, y and z by `c[3]` and never looks at the sign of that value. If every element of the projection were negated, a clip position of (1, 2, 3, 4) would become (-1, -2, -3, -4), and the division would give the same 0.25, 0.5 and 0.75. OpenGL, however, clips everything with a negative w, so the screen would be empty while the tests stay green. The helper is the right place for the check, because every projected point then gets it without repeating it at each call.

An `EXPECT_GT` inside `project` is allowed even though the function returns a value, whereas an `ASSERT` would not compile there. The drawback is that a failure is reported on the helper's line instead of the caller's. I accept that, because the test name is still printed. The check also means that `project` is now only for points in front of the camera. That suits the tests I am touching, since their points lie 10 units ahead, and the near and far plane tests probably use only positive depths too.

The second gap concerns roll. The right and up checks ask only that the point moves at least 0.05 along the expected screen axis. Take a camera rolled by 20 degrees, with the default vertical field of view of 60 degrees and an aspect of 16:9. A correct view puts the point one unit to the right at x of about 0.097 and y of 0. A view that ignores roll puts it at about (0.092, 0.059), and the present line is satisfied because 0.092 is above 0.05. The up check has the same weakness, with y at about 0.163 and x drifting to about -0.033.

Raising the 0.05 threshold would be a poor answer, because the cosine of a small roll is close to 1 and the margin would be tiny. The coordinate that should not move is far more sensitive, so I also require y to stay at zero for the right point and x to stay at zero for the up point. The tolerance is the 1e-4 that these tests already use, which is well clear of both 0.059 and 0.033. I keep the existing left check as it is: the projection is linear before the divide, and all these points share one depth, so left adds nothing new about the other axis.

The third gap is the field of view. At 90 degrees the half angle is 45 degrees, whose tangent is 1, and so is its reciprocal. A projection that multiplies by the tangent where it should divide therefore passes. At 60 degrees and depth 10, the top edge is at a height of about 5.77. Dividing by the tangent gives y of 1, while multiplying by it gives about 0.33. The comment also claims the result holds whatever the aspect, yet the test tries only an aspect of 2. I loop over 60 and 90 degrees and three aspects, and compute the edge with `std::tan`, which is why `<cmath>` comes in. The old combination of 90 degrees and aspect 2 is still among them.

The fourth gap is the normal matrix, and it has two parts. The only assertion is that the dot product of `tn` and the transformed `along` is zero, and a zero `tn` satisfies that. So would a normal with a stray z component, because `along` lies in x/y. I add a second direction in the surface, `across`, and I require the result to have a positive dot product with the transformed normal direction. For the present model the correct normal is (0.25, 1, 0) and the transformed direction is (4, 1, 0), which gives 2.

The other part is that the present model's upper 3 x 3 is diagonal, so its inverse and its inverse transpose are identical. I add the same scale followed by a quarter turn about y, written out as exact numbers so that rounding plays no part. There the correct normal is (0, 1, -0.25) and `along` becomes (0, -1, -4), so the dot product is 0. The plain inverse would give (0, 1, 1) and a dot product of -5, which fails clearly.

I check only the sign of that last dot product, not the value 2. The shader probably normalises the result anyway, and the property that matters for lighting is that the normal points to the correct side of the surface. The 1e-5 tolerance for perpendicularity stays, and the translation of 3 in x stays in both models, so the subtraction of the transformed origin is still needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace holdout {
@@ -14,6 +15,9 @@
 Ndc project(const CameraView& camera, Vec3 world, float aspect = 16.f / 9.f) {
     Mat4 m = Mat4::perspective(camera, aspect) * Mat4::view(camera);
     auto c = m.transform(world);
+    // OpenGL clips points with a negative w, but the division below would hide the sign. Every
+    // point projected here lies in front of the camera.
+    EXPECT_GT(c[3], 0.f);
     return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
@@ -47,9 +51,15 @@
     EXPECT_GT(centre.z, -1.f);
     EXPECT_LT(centre.z, 1.f);
 
-    EXPECT_GT(project(camera, ahead + camera.rotation.right()).x, 0.05f);
+    // Each step moves the point along one screen axis and leaves the other at zero; a view that
+    // dropped the roll would tilt it.
+    Ndc right = project(camera, ahead + camera.rotation.right());
+    EXPECT_GT(right.x, 0.05f);
+    EXPECT_NEAR(right.y, 0.f, 1e-4f);
     EXPECT_LT(project(camera, ahead - camera.rotation.right()).x, -0.05f);
-    EXPECT_GT(project(camera, ahead + camera.rotation.up()).y, 0.05f);
+    Ndc up = project(camera, ahead + camera.rotation.up());
+    EXPECT_GT(up.y, 0.05f);
+    EXPECT_NEAR(up.x, 0.f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraCases, ::testing::ValuesIn(kCameras), [](const auto& info) {
@@ -70,25 +80,43 @@
 
 TEST(CameraMatrices, FieldOfViewIsVertical) {
     CameraView camera;
-    camera.field_of_view = 90.f;
-    // At 45° above the axis the point sits on the top edge, whatever the aspect.
-    EXPECT_NEAR(project(camera, {0, 10, 10}, 2.f).y, 1.f, 1e-4f);
-    EXPECT_NEAR(project(camera, {20, 0, 10}, 2.f).x, 1.f, 1e-4f);
+    // At half the angle above the axis the point sits on the top edge, whatever the aspect. 90°
+    // alone would not tell the tangent of the half angle from its reciprocal: both are 1.
+    for (float degrees : {60.f, 90.f}) {
+        camera.field_of_view = degrees;
+        float edge = 10.f * std::tan(degrees * kDegToRad * 0.5f);
+        for (float aspect : {1.f, 16.f / 9.f, 2.f}) {
+            EXPECT_NEAR(project(camera, {0, edge, 10}, aspect).y, 1.f, 1e-4f) << degrees << ", " << aspect;
+            EXPECT_NEAR(project(camera, {edge * aspect, 0, 10}, aspect).x, 1.f, 1e-4f) << degrees << ", " << aspect;
+        }
+    }
 }
 
 TEST(CameraMatrices, NormalsStayPerpendicularUnderNonUniformScale) {
     // A slope in x/y scaled by 4 in x: the transformed normal must stay at right angles to it.
-    float model[16] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
-    Mat4 m = Mat4::from_column_major(model);
-    auto n = m.normal_matrix();
-    Vec3 normal{1, 1, 0}, along{1, -1, 0};
-    Vec3 tn{n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
-            n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
-            n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
-    auto a = m.transform(along);
-    auto o = m.transform({0, 0, 0});
-    Vec3 ta{a[0] - o[0], a[1] - o[1], a[2] - o[2]};
-    EXPECT_NEAR(dot(tn, ta), 0.f, 1e-5f);
+    // The second model also turns by 90° about y, which tells the inverse transpose from the
+    // plain inverse.
+    const float models[][16] = {
+        {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1},
+        {0, 0, -4, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1},
+    };
+    for (const auto& model : models) {
+        Mat4 m = Mat4::from_column_major(model);
+        auto n = m.normal_matrix();
+        Vec3 normal{1, 1, 0}, along{1, -1, 0}, across{0, 0, 1};
+        Vec3 tn{n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
+                n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
+                n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
+        auto o = m.transform({0, 0, 0});
+        auto transformed = [&](Vec3 direction) {
+            auto p = m.transform(direction);
+            return Vec3{p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+        };
+        EXPECT_NEAR(dot(tn, transformed(along)), 0.f, 1e-5f);
+        EXPECT_NEAR(dot(tn, transformed(across)), 0.f, 1e-5f);
+        // A zero or reversed normal is perpendicular too, but does not point out of the slope.
+        EXPECT_GT(dot(tn, transformed(normal)), 0.f);
+    }
 }
 
 }  // namespace
